A RUN directive must fit on one line of a test file today. A chain with several invocations and long options becomes hard to read. Ending the line with a backslash does not help, because the backslash is handed on as an argument and the next RUN line starts a run of its own.

Let a RUN or RUN(NAME) line that ends in a standalone backslash continue on the line below, written with the same directive. The result is one run, reported at its first line. A backslash with no such line below it is an error. A backslash attached to an argument keeps its present meaning.

The pass that builds the runs visits the directives one at a time, and each RUN directive gives its own `RunLine`. The steps come from `splitInvocations(directive.rest)`, where `rest` is everything after the colon on that single line. Nothing connects one RUN line with the next, so the whole chain has to stand on one line, however many invocations it has.

A backslash at the end is the usual way to carry a command over, but it has no meaning here. The comment on `splitInvocations` says that blanks and '|' separate wherever they stand and that there is no quoting, so a lone backslash is an argument like any other. The author gets two wrong runs instead of one, and the parser does not point out the mistake.

Take `// RUN(GEN): --a \` on line 1 and `// RUN(GEN): --b | --c` on line 2. Today this gives two runs. The first has `line` 1 and one step holding `--a` and a backslash, and the second has `line` 2 and the steps {--b} and {--c}. What the author means is one run with the steps {--a, --b} and {--c}.

I could join lines earlier, while the text is being scanned, but the directives are views into the caller's text, and joined text needs storage of its own. The pass over the RUN directives is a better place. The collected directives already carry `word`, `line`, `hasName` and `name`, which is all I need to decide whether two lines belong together. A local `std::string` is enough for the joined text, because the steps store their arguments as `std::string`.

The joining goes into `joinRunLines`, which takes the directives and an index. It appends each line's text to `args`, and it moves the index forward as long as a line asks for more and the next directive qualifies. It puts a blank between the parts, so the last argument of one line never merges with the first argument of the next. For the GEN example, `args` becomes `--a   --b | --c`, and `splitInvocations` returns {--a, --b} and {--c}, which is the intended run.

The loop therefore has to run over an index instead of being a range-based for, since a continued RUN consumes several directives. The reference `directive` still names the first of them while `i` moves to the last. That keeps `run.line = directive.line` correct without touching it: the run is reported where it begins. The vector does not change during the pass, so the reference stays valid.

I want to be careful about which backslashes count. An argument such as `dir\` at the end of a line is passed through today, and that should not change. So `cutContinuation` accepts the backslash only if it is the whole text or follows a blank or a '|'. The '|' belongs in that rule because it separates arguments even without blanks around it, so `--a |\` also ends in a standalone backslash. Blanks after the backslash are ignored, because nobody can see them in an editor.

The next line has to be directly below and has to use the same form: `RUN` after `RUN`, or `RUN(GEN)` after `RUN(GEN)`. I could accept a bare `RUN:` as the continuation of a named one, but a bare line is also how a separate run is written, so a forgotten backslash or a misplaced line would be harder to spot. Requiring the adjacent line also stops a continuation from reaching past a check or a blank line to some distant RUN.

If no such line follows, the parser should say so. With `// RUN: --a \` on line 4 and `// EXPECT-EXIT: 1` on line 5, the present code silently creates a run with the backslash as its second argument. With the change, line 4 gets the error `'\' at the end of the line needs a 'RUN:' line right below`. The index stays on the RUN directive in that case, so the EXPECT-EXIT line is still handled in the next iteration. The message spells out the expected directive, which helps most when the name differs.

After that error I still build the run from the text collected so far. Dropping it would leave its prefix unregistered, and later checks would probably produce follow-on errors that only distract from the real one. `Main.cpp` receives the errors as the return value of `parseTestFile(text, file)`, and it probably refuses to run a file that has any, though I should check that.

The joining happens before the prefix is examined by `checkNameProblem`. If a continued run has a bad name, the index is already past all its lines, so the name is examined once, at the first line. The check for `--verify-diagnostics` needs no change either: it goes through all arguments of `run.steps`, so the flag marks the run whichever of the lines holds it.

The tests should pin down the GEN example with its single run, its two steps and `line` 1. They should also cover three joined lines, a '|' at the start of a continuation, `--a |\`, and blanks after the backslash. For the refusals, I want a backslash on the last directive, one followed by a different name, and one followed by a blank line, each with the expected line number. Finally, `dir\` must remain an ordinary argument, and two RUN lines without a backslash must still give two runs.

@@ -1,9 +1,9 @@
 /*
  * Turns a test file's text into runs and lists of check lines. One scan over the lines collects
  * raw directives as views into the caller's text. A pass over the RUN and EXPECT-EXIT directives
- * then gathers the prefixes in use, and a last pass sorts the other words into checks by those
- * prefixes, so a RUN line may stand below the checks it governs. Problems are gathered along the
- * way instead of ending the parse, so one call can report several.
+ * then joins continued RUN lines and gathers the prefixes in use, and a last pass sorts the other
+ * words into checks by those prefixes, so a RUN line may stand below the checks it governs.
+ * Problems are gathered along the way instead of ending the parse, so one call can report several.
  */
 #include "TestFile.h"
 
@@ -38,7 +38,7 @@
   std::string_view word;
   bool hasName;          // RUN(NAME) rather than RUN.
   std::string_view name; // Only for RUN(NAME).
-  std::string_view rest; // Everything after the colon.
+  std::string_view rest; // Everything after the colon, a closing `\` included.
 };
 
 /// Finds the first directive-shaped comment on `line`. Returns false when there is none, or
@@ -116,7 +116,7 @@
 
 // `--a --b | --c` gives {--a, --b} and {--c}. A blank segment still gives a step with no
 // arguments, so the result has at least one step. There is no quoting: blanks and '|' separate
-// wherever they stand.
+// wherever they stand. A RUN line continued with `\` is joined before it gets here.
 std::vector<std::vector<std::string>> splitInvocations(std::string_view args) {
   std::vector<std::vector<std::string>> steps;
   while (true) {
@@ -134,6 +134,50 @@
     if (bar == std::string_view::npos)
       return steps;
     args.remove_prefix(bar + 1);
+  }
+}
+
+// Returns true and cuts the `\` off when `args` ends in one that stands alone, as in `--a \` or
+// `--a |\`. In `dir\` it belongs to the argument, and `args` is left as it is. Blanks after the
+// `\` do not matter, since they cannot be seen in the test file.
+bool cutContinuation(std::string_view &args) {
+  std::string_view body = trim(args);
+  if (body.empty() || body.back() != '\\')
+    return false;
+  body.remove_suffix(1);
+  if (!body.empty() && body.back() != '|' && kBlanks.find(body.back()) == std::string_view::npos)
+    return false;
+  args = body;
+  return true;
+}
+
+// A RUN is carried on only by the line right below it, and only in the same form: RUN after RUN,
+// or RUN(GEN) after RUN(GEN).
+bool continuesRun(const RawDirective &run, const RawDirective &next) {
+  return next.word == "RUN" && next.line == run.line + 1 && next.hasName == run.hasName &&
+         next.name == run.name;
+}
+
+// The directive as the test file spells it, without the colon, for use in messages.
+std::string runSpelling(const RawDirective &run) {
+  return run.hasName ? "RUN(" + std::string(run.name) + ")" : "RUN";
+}
+
+/// Appends to `args` the text of the RUN at `index` and of the lines that continue it, and leaves
+/// `index` at the last line taken. Returns false when that line ends in `\` but nothing continues
+/// it; `args` then holds the text up to there.
+bool joinRunLines(const std::vector<RawDirective> &directives, size_t &index, std::string &args) {
+  while (true) {
+    std::string_view part = directives[index].rest;
+    bool more = cutContinuation(part);
+    args += part;
+    if (!more)
+      return true;
+    if (index + 1 == directives.size() || !continuesRun(directives[index], directives[index + 1]))
+      return false;
+    ++index;
+    // Keeps the last argument of one line apart from the first of the next.
+    args += ' ';
   }
 }
 
@@ -182,7 +226,9 @@
   // below.
   std::set<std::string, std::less<>> checkedPrefixes;
   bool haveExpectedExit = false;
-  for (const RawDirective &directive : directives) {
+  for (size_t i = 0; i < directives.size(); ++i) {
+    // For a continued RUN this stays at the first line, while `i` moves on to the last.
+    const RawDirective &directive = directives[i];
     if (directive.word == "EXPECT-EXIT") {
       int code = 0;
       if (!parseExitCode(trim(directive.rest), code))
@@ -195,6 +241,11 @@
     }
     if (directive.word != "RUN")
       continue;
+    // After an error the run is still kept, so that its prefix is known to the check lines.
+    std::string args;
+    if (!joinRunLines(directives, i, args))
+      errors.push_back({directives[i].line, "'\\' at the end of the line needs a '" +
+                                                runSpelling(directive) + ":' line right below"});
     RunLine run;
     run.line = directive.line;
     if (directive.hasName) {
@@ -207,7 +258,7 @@
       run.prefix = std::string(directive.name);
     }
     // An invocation without options is a plain read, verify and print.
-    run.steps = splitInvocations(directive.rest);
+    run.steps = splitInvocations(args);
     // The flag on one invocation of a chain marks the whole run.
     for (const std::vector<std::string> &step : run.steps)
       for (const std::string &arg : step)
